OpenGL counts as unavailable on any surfaceless EGL display that lacks EGL_KHR_no_config_context, even when the driver has configs that desktop OpenGL contexts can use. On displays older than EGL 1.5 without EGL_KHR_create_context the opposite happens: IsGLAvailable answers true, yet CreateGLContext answers null because the profile request is not understood there. Both kinds of display should work, so that rendering without a window does not depend on optional extensions it can do without. EGL_KHR_surfaceless_context stays required, and displays that work today must get contexts created exactly as now.

OpenDisplay accepts a display only if it advertises both EGL_KHR_surfaceless_context and EGL_KHR_no_config_context. If either name is missing, it calls eglTerminate and returns EGL_NO_DISPLAY, and the function-local static in Display remembers that for the life of the process. The two extensions are not equally necessary, though. The first is what allows a context to become current with EGL_NO_SURFACE, and the design depends on it. The second only allows CreateGLContext to pass EGL_NO_CONFIG_KHR, and plain EGL has always had another way: pass a real config.

The second weakness is in CreateGLContext. It always sends EGL_CONTEXT_OPENGL_PROFILE_MASK with the compatibility bit. That attribute is core in EGL 1.5, and before 1.5 it comes from EGL_KHR_create_context. OpenDisplay reads major and minor from eglInitialize but does nothing with them, so nobody notices a display where the attribute is unknown. There eglCreateContext should fail with EGL_BAD_ATTRIBUTE, and the caller gets null although IsGLAvailable has just answered true.

Take an EGL 1.4 display whose extension string is "EGL_KHR_surfaceless_context EGL_KHR_create_context". Today the second HasExtension test fails, the display is terminated and IsGLAvailable returns false. With the new code, hasProfiles becomes true through the extension, ChooseConfig looks for a config, and if it finds one the display stays open. CreateGLContext then passes that config together with the same profile attributes as today.

Now take an EGL 1.4 display with "EGL_KHR_surfaceless_context EGL_KHR_no_config_context". Today it is accepted, but the profile attribute makes creation fail and the result is nullptr. With the new code the config stays EGL_NO_CONFIG_KHR, hasProfiles is false, and eglCreateContext gets a null attribute list, which EGL reads as an empty one. On an EGL 1.5 display with both extensions, the arguments are the same as today: EGL_NO_CONFIG_KHR and the compatibility profile.

Both decisions depend on the display and belong to the one-time probe, so I want OpenDisplay to return them along with the handle. A small DisplayState struct holds the handle, the config and the profile flag, and its default value means that there is no display. The early exits can then return an empty value where they return EGL_NO_DISPLAY now. OpenedDisplay owns the static, and Display stays as a thin accessor for the handle, so functions that need only the handle do not have to change.

The alternative is to let CreateGLContext try the current arguments and retry with others when it fails. I decide against that, because a failed creation can have other causes, such as a bad share context, and a retry would blur them. It would also leave OpenDisplay needing its own answer about configs, since availability is settled before any context is created. Choosing a config on each creation would work too, but one remembered config is simpler and gives every context created here the same one, which is the safest basis for sharing textures and programs.

The config query has one trap. If EGL_SURFACE_TYPE is left out, eglChooseConfig defaults it to EGL_WINDOW_BIT, and a surfaceless platform probably offers no config with window support. I therefore pass 0 explicitly, which is a mask that demands nothing. EGL_RENDERABLE_TYPE has to be EGL_OPENGL_BIT, because its default asks for OpenGL ES. Colour and depth sizes stay open, since these contexts draw into framebuffer objects only and the config's own buffers are never used.

eglChooseConfig may succeed and still match nothing, so its return value alone is not enough. ChooseConfig also requires count to be above zero. If no config fits, the display is terminated and OpenGL counts as unavailable, just as a missing extension is treated now. I keep the no-config path first, with the search running only when the extension is absent, so that a display that works today never takes the new route.

For the profile check, comparing minor with 5 alone would misjudge a future 2.0, so the condition accepts a major above 1, or major 1 with minor at least 5, or the extension. HasExtension matches whole tokens, which matters here because EGL_KHR_create_context is also the beginning of EGL_KHR_create_context_no_error. A display that lists only the longer name must not be taken for one with profile support, and it is not.

Without profiles, the request leaves the kind of context to the driver. Without a version or profile request, an implementation should hand out a context that keeps the legacy functions, which is what the fixed-function drawing in this program needs. I think that is a reasonable expectation on such old displays, and it is certainly better than sending an attribute they reject. Where profiles are known, the explicit compatibility request remains, so nothing is left to the driver there.

Callers need no change. The transitions benchmark asks IsGLAvailable before it runs, and HostGLContext makes its context current only when creation gives a non-null one, so both simply start working on more drivers. The visible differences are that IsGLAvailable can now answer true where it answered false, and that CreateGLContext can give a context where it gave null. Sharing with a context that some other code created with a different config still depends on the driver, and a refusal comes back as null, as it does now.

The helpers have internal linkage, so a test has to go through the public functions. On a driver with desktop OpenGL, it should pin down that an available display yields a non-null context, that a second context can be created sharing with the first, and that both can be made current and released. A usual current driver covers only the existing path. The fallback paths need a driver, or a substitute EGL library, that leaves out one of the two extensions and reports version 1.4. The comment at the top and the one above the extension test also have to describe the wider rule, otherwise the latter would still claim that the no-config extension is required.

@@ -1,7 +1,8 @@
 /*
  * Opens one EGL display on Mesa's surfaceless platform, and creates, binds and inspects desktop
- * OpenGL contexts on it without any surface. Display caches the result of OpenDisplay in a
- * function-local static, so the platform is probed once and a failure is remembered. Each public
+ * OpenGL contexts on it without any surface. OpenedDisplay caches the result of OpenDisplay in a
+ * function-local static, so the platform is probed once and a failure is remembered. The result also
+ * says how contexts are created there: with or without a config and a profile request. Each public
  * function checks the display first. Every call that depends on the client API binds OpenGL just
  * before it, because EGL keeps that choice per thread.
  */
@@ -29,38 +30,66 @@
   return false;
 }
 
-// Opens the surfaceless display once; EGL_NO_DISPLAY when the platform is missing.
-EGLDisplay OpenDisplay() {
+// The open display and what its contexts are created with. The default value means "no display".
+struct DisplayState {
+  EGLDisplay handle = EGL_NO_DISPLAY;
+  // EGL_NO_CONFIG_KHR when the display takes contexts without a config, else the one chosen config.
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  // Whether context creation understands EGL_CONTEXT_OPENGL_PROFILE_MASK.
+  bool hasProfiles = false;
+};
+
+// Finds a config for desktop OpenGL contexts; false when there is none. The surface type is given as
+// 0 because EGL asks for window support by default, which a surfaceless display need not offer.
+// Contexts draw into framebuffer objects only, so colour and depth sizes are left open.
+bool ChooseConfig(EGLDisplay display, EGLConfig* config) {
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  EGLint count = 0;
+  return eglChooseConfig(display, attributes, config, 1, &count) == EGL_TRUE && count > 0;
+}
+
+// Context profiles are core since EGL 1.5; before that they come with EGL_KHR_create_context.
+bool HasContextProfiles(EGLint major, EGLint minor, const char* extensions) {
+  return major > 1 || (major == 1 && minor >= 5) || HasExtension(extensions, "EGL_KHR_create_context");
+}
+
+// Opens the surfaceless display once; a default DisplayState when no usable display can be opened.
+DisplayState OpenDisplay() {
   // Client extensions are queried on EGL_NO_DISPLAY because the platform must be known before any
   // display exists.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+  if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) return {};
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
+  if (getPlatformDisplay == nullptr) return {};
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+  if (display == EGL_NO_DISPLAY) return {};
   EGLint major = 0;
   EGLint minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+  if (!eglInitialize(display, &major, &minor)) return {};
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  // The surfaceless extension lets contexts be made current with EGL_NO_SURFACE, and the no-config
-  // extension lets CreateGLContext pass EGL_NO_CONFIG_KHR. Without both, the display is closed
-  // again and OpenGL counts as unavailable.
+  DisplayState state;
+  state.handle = display;
+  state.hasProfiles = HasContextProfiles(major, minor, extensions);
+  // The surfaceless extension lets contexts be made current with EGL_NO_SURFACE and is required. The
+  // no-config extension lets CreateGLContext pass EGL_NO_CONFIG_KHR; without it a config must be
+  // found. Otherwise the display is closed again and OpenGL counts as unavailable.
   if (!HasExtension(extensions, "EGL_KHR_surfaceless_context") ||
-      !HasExtension(extensions, "EGL_KHR_no_config_context")) {
+      (!HasExtension(extensions, "EGL_KHR_no_config_context") && !ChooseConfig(display, &state.config))) {
     eglTerminate(display);
-    return EGL_NO_DISPLAY;
+    return {};
   }
-  return display;
+  return state;
 }
 
-EGLDisplay Display() {
+const DisplayState& OpenedDisplay() {
   // Function-local static initialization is thread-safe in C++11, so concurrent first calls still
   // open the display once.
-  static const EGLDisplay display = OpenDisplay();
-  return display;
+  static const DisplayState state = OpenDisplay();
+  return state;
 }
+
+EGLDisplay Display() { return OpenedDisplay().handle; }
 
 // The client API is per thread in EGL: select desktop OpenGL before every call
 // that depends on it.
@@ -71,11 +100,13 @@
 bool IsGLAvailable() { return Display() != EGL_NO_DISPLAY; }
 
 GLContextRef CreateGLContext(GLContextRef share) {
-  EGLDisplay display = Display();
-  if (display == EGL_NO_DISPLAY || !BindOpenGL()) return nullptr;
+  const DisplayState& state = OpenedDisplay();
+  if (state.handle == EGL_NO_DISPLAY || !BindOpenGL()) return nullptr;
   const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                EGL_NONE};
-  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, share, attributes);
+  // A display without profiles rejects the profile attribute, so it is asked for its default context.
+  EGLContext context =
+      eglCreateContext(state.handle, state.config, share, state.hasProfiles ? attributes : nullptr);
   return context == EGL_NO_CONTEXT ? nullptr : context;
 }
 
